Opening one of the program's own files for reading fails when a save replaces that file at the wrong moment. The name holds a perfectly good regular file of the user's, yet the call returns -1, and the message claims it is "not a regular file of yours". Opening should succeed with the file that is there now. If the open fails because the name has come to hold something else, the message should describe what is there now. If the name keeps being replaced, the call should still give up, with a message that says so.

OpenOwnFileForReading takes two looks. It calls CheckOwnFile on the name, opens the name with O_RDONLY, and then runs fstat on the new descriptor and compares the two ids. When the descriptor holds a regular file of the user's but its id differs from the first one, the present code turns the verdict into kOther, sets what to "a file put in place of the one checked", and refuses.

That situation has an ordinary cause. A program that saves by writing a new file and renaming it over the old name gives the name a new inode every time. I expect the session files to be saved that way, though that is still to be checked in the code that writes them. A reader whose look falls before the rename and whose open falls after it gets two different ids, both of them belonging to valid files of the user.

The text makes it worse. RefusalText wraps what in " is " and ", not a regular file of yours", so the user reads that the session is not a regular file of theirs, although FromStat has just given the verdict kOwnFile for it. The session code in the shell passes a string for the refusal, so this sentence is probably what ends up in front of the user. Trying again by hand would nearly always work, which tells me that the function should do it itself.

There is a sibling case in the open itself. If the name holds a symbolic link by the time of the second open, O_NOFOLLOW makes that open fail with ELOOP, and the message is the bare strerror text. The same link, present at the first look, would be reported as "a symbolic link". Both cases share one cause, which is that the name no longer holds the file that was looked at, so I want one rule for both: look again.

The smallest change would be to drop the id comparison and trust the verdict on the descriptor. I decide against it, because the existing comment states deliberately that device and inode must match the first look, and I have no reason to give that up. Starting over keeps the rule intact, since a descriptor is returned only when a look and an open agree on the same file. Another way would be to hold the descriptor of the first look and reopen it through /proc/self/fd, but that needs /proc to be mounted and would hand back the version that has just been replaced.

So the present body becomes a helper, LookAndOpen, which makes a single attempt and reports through a bool when the name has changed hands. OpenOwnFileForReading becomes a loop around it. The bool is needed because -1 alone now has two meanings: a refusal, which is final and comes with *error, and a replacement, which only calls for another look. The signature of OpenOwnFileForReading stays as it is, so its callers compile unchanged.

The loop needs a bound. Something that replaces the file continually could otherwise keep the caller waiting without end, and I would rather return an error than hang a window. Five attempts are plenty for a save, which replaces the file once. When all five fail this way, the old sentence would be just as wrong as before, so the function builds its own text: the path followed by " was replaced every time it was about to be opened".

Take a session at /home/u/a.session whose inode is 100 at the look, and suppose a save renames inode 200 over it before the open. Today the descriptor has inode 200, the ids differ, and the caller gets -1 with "/home/u/a.session is a file put in place of the one checked, not a regular file of yours". With the new code the first attempt closes that descriptor and sets *replaced. The second attempt sees inode 200 both times and returns a descriptor for the new contents.

The failed open needs more care, because not every failure means a replacement. A file of the user's with mode 0000 passes the look, and for an ordinary user the open then fails with EACCES. Retrying that five times would be pointless and would end in a false message. I therefore save errno, look at the name once more, and start over only if the id differs from the first. For the mode 0000 file the id is the same, so the result is still the path, ": " and "Permission denied". For a link put there in between, the id differs, and the next attempt refuses with " is a symbolic link, not a regular file of yours".

If the file is removed between the look and the open, the extra look finds nothing and its id keeps the default value, which differs from the real one. The next attempt then reports ENOENT from its first look, in the same words as today. If the extra look itself fails, its id is the default as well, and the next attempt either reports that look's error or succeeds because the trouble has passed. Neither case needs a branch of its own.

On the descriptor, the order of the tests matters. When fstat fails, the verdict carries an error and a default id, so comparing ids first would mistake the failure for a replacement. I test now.error == 0 together with the id, and the existing refusal below then reports the error. A file that keeps its inode but changes owner in between also reaches that refusal, with its text unchanged. Something of another kind that was put in place and did open goes through another look, which refuses it by its kind if it is still there.

Both looks now need the same handling of fstat, including its failure, and CheckOwnFile already has its own copy of that. I move it into CheckDescriptor, which returns FromStat on success and kOther with errno otherwise. CheckOwnFile also gets simpler, because the error is stored in the verdict before close can touch errno, and the separate stat_error copy is no longer needed. What it returns stays the same, which matters because the hash cache and the hash key code call it directly.

For tests, the steady cases can be pinned exactly: a plain file opens and its descriptor has no O_NONBLOCK, a missing name gives the ENOENT text, a symbolic link and a folder are named as such, and a file of mode 0000 gives the EACCES text when the test does not run as root. The race has no hook to time it, so a test would let one thread rename fresh files over a name while another opens it repeatedly. Each call should then either return a descriptor that reads one complete version, or give the new message about repeated replacement. The sentence "not a regular file of yours" should not appear there.

@@ -2,7 +2,9 @@
  * Judges whether a name holds a regular file of the effective user, and opens such a file for
  * reading. FromStat gives the verdict in both places that need one: CheckOwnFile, which looks at
  * the name, and OpenOwnFileForReading, which looks again at the descriptor it is about to return.
- * The second look matters because the name may change hands between the two opens.
+ * The second look matters because the name may change hands between the two opens. When it has,
+ * as after a save that renames a new file over the old one, OpenOwnFileForReading starts over with
+ * a fresh look, a few times at most.
  */
 #include "platform/own_file.h"
 
@@ -18,6 +20,10 @@
 namespace twinsift::platform {
 
 namespace {
+
+// How often OpenOwnFileForReading looks and opens before it gives up on a name that holds another
+// file each time. A save replaces the file once, so a second attempt is nearly always enough.
+constexpr int kOpenAttempts = 5;
 
 const char* KindText(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -47,6 +53,16 @@
   return check;
 }
 
+// The verdict on the file behind an open descriptor, or why fstat could not give one.
+NameCheck CheckDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return FromStat(st);
+  NameCheck check;
+  check.holds = NameHolds::kOther;
+  check.error = errno;
+  return check;
+}
+
 }  // namespace
 
 NameCheck CheckOwnFile(const PathString& path) {
@@ -62,18 +78,9 @@
     }
     return check;
   }
-  struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  // Copied before close can change errno; it means something only when fstat failed.
-  const int stat_error = errno;
+  const NameCheck check = CheckDescriptor(fd);
   ::close(fd);
-  if (!stated) {
-    NameCheck check;
-    check.holds = NameHolds::kOther;
-    check.error = stat_error;
-    return check;
-  }
-  return FromStat(st);
+  return check;
 }
 
 std::string RefusalText(const PathString& path, const NameCheck& check) {
@@ -82,7 +89,12 @@
   return PathText(path) + " is " + check.what + ", not a regular file of yours";
 }
 
-int OpenOwnFileForReading(const PathString& path, std::string* error) {
+namespace {
+
+// One look at path and one open of what the look found. Returns -1 with *error when the file is
+// refused, and -1 with *replaced set when the name no longer holds the file the look saw: then
+// only another look can tell what is there.
+int LookAndOpen(const PathString& path, bool* replaced, std::string* error) {
   const NameCheck check = CheckOwnFile(path);
   if (check.holds == NameHolds::kNothing) {
     *error = PathText(path) + ": " + std::strerror(ENOENT);
@@ -95,22 +107,23 @@
   // Whatever was put in its place since is found out on the descriptor itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = PathText(path) + ": " + std::strerror(errno);
+    const int open_error = errno;
+    // The open may have failed on something put there since, such as a symbolic link. The error is
+    // about the file looked at only while the name still holds that file.
+    if (CheckOwnFile(path).id != check.id) {
+      *replaced = true;
+      return -1;
+    }
+    *error = PathText(path) + ": " + std::strerror(open_error);
     return -1;
   }
-  struct stat st {};
-  NameCheck now;
-  if (::fstat(fd, &st) != 0) {
-    now.holds = NameHolds::kOther;
-    now.error = errno;
-  } else {
-    now = FromStat(st);
-    // Device and inode must match the first look, so even another regular file of the same user is
-    // refused if it was swapped in between.
-    if (now.holds == NameHolds::kOwnFile && now.id != check.id) {
-      now.holds = NameHolds::kOther;
-      now.what = "a file put in place of the one checked";
-    }
+  const NameCheck now = CheckDescriptor(fd);
+  // Device and inode must match the first look. When fstat failed there is no id to compare, and
+  // the refusal below reports the error.
+  if (now.error == 0 && now.id != check.id) {
+    ::close(fd);
+    *replaced = true;
+    return -1;
   }
   if (now.holds != NameHolds::kOwnFile) {
     ::close(fd);
@@ -123,4 +136,17 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenOwnFileForReading(const PathString& path, std::string* error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    const int fd = LookAndOpen(path, &replaced, error);
+    // Opened, or refused with *error set: either way the answer is final.
+    if (!replaced) return fd;
+  }
+  *error = PathText(path) + " was replaced every time it was about to be opened";
+  return -1;
+}
+
 }  // namespace twinsift::platform
